The DVCPRO HD encode benchmark times our encoder only with its default rate control, so nobody can see what single-pass rate control gains in frames per second. Report single-pass results too, at both widths and both thread settings, keeping existing benchmark names and their meaning.

For each width, the registrations run `BM_Korvan` with `t`, once with `false` and once with `true` for the threaded argument, so the results cover one worker and all of them. The stream type's flags come from `t` and are the same in both. The public header defines `kDVFlagSinglePass`, which selects single-pass rate control when encoding, but nothing here sets it. The speed side of that option therefore goes unmeasured, although it is probably the main reason to use it.

The flag can travel inside the `Type` that `BM_Korvan` already receives. I copy `t` into a local `single_pass`, set the flag on the copy and register the same function twice more. The alternative is an extra flags or boolean parameter on `BM_Korvan`, but that would touch the existing registrations for no benefit. The copy is also safe to declare inside the loop, because `RegisterBenchmark` stores its extra arguments by value, so nothing refers to the local once it goes out of scope.

Take `at` equal to `1080i50/1440` with flags 0x440, which is `kDVFlagEncodeHD` with `kDVFlagEncodeHD50Hz`. Today this gives `Korvan/1080i50/1440/1_thread` and `Korvan/1080i50/1440/all_threads`, both run with 0x440 as the type's flags. Afterwards those two stay as they are, and `Korvan/1080i50/1440/single_pass/1_thread` and `Korvan/1080i50/1440/single_pass/all_threads` follow them with 0x442. Putting `single_pass` before the thread part keeps the old names intact, so a filter on `Korvan/1080i50/1440/1_thread` still selects only the default run. A loose filter such as `1_thread` alone picks up the new entries as well, and a full run takes longer.

The FFmpeg registrations stay out of this, since the flag belongs to our encoder. The opening comment says what is compared, so it has to mention both kinds of rate control. Listing the benchmarks should show the two new names per type and width, and a short run should confirm that none of them is skipped with an encode error.

@@ -1,8 +1,9 @@
 // Frames per second of the DVCPRO HD 1080-line encoder from UYVY, at the
 // coded width (direct fetch) and at 1920 (line preparation narrowing every
-// row first), on one worker and on up to eight, beside FFmpeg's DV encoder
-// (libavcodec, when built with it), which takes the coded width only, on the
-// same picture in the same process.
+// row first), on one worker and on up to eight, with the default and with
+// single-pass rate control, beside FFmpeg's DV encoder (libavcodec, when
+// built with it), which takes the coded width only, on the same picture in
+// the same process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,6 +109,17 @@
       benchmark::RegisterBenchmark(("Korvan/" + at + "/all_threads").c_str(), BM_Korvan, t, width, true)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
+      // The same stream type with single-pass rate control.
+      Type single_pass = t;
+      single_pass.flags |= kDVFlagSinglePass;
+      benchmark::RegisterBenchmark(("Korvan/" + at + "/single_pass/1_thread").c_str(), BM_Korvan,
+                                   single_pass, width, false)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(("Korvan/" + at + "/single_pass/all_threads").c_str(), BM_Korvan,
+                                   single_pass, width, true)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
     }
 #ifdef HAVE_LIBAVCODEC
     const std::string at = name + "/" + std::to_string(t.coded_width);
